In a stage's figures, the σ̂ row can give the wrong reason when it has no number. For a single batch whose Dmax is not above Dmin, it reads "не визначено (Dmax не більший за Dmin)". σ̂ does not depend on the limit sizes, so a reader who corrects them still gets no σ̂. The row should say "одна партія" in that case. The texts of Cp, Cpk, Pp, Ppk and their intervals should stay as they are. The code should also state in one place what σ̂ and each index depend on, so that reasons follow from that.

The fault is in how the σ̂ row gets its text. When `s.SigmaWithin` is NaN, `StageRows` calls `WhyNot(s, true)`, which is the same call that Cp and Cpk reach through `Index`. The first test in `WhyNot` is `s.Capability == CapabilityStatus::LimitsNotOrdered`, and it runs before `s.Charts` is looked at. A stage with limits out of order and no within sigma therefore blames the limits for the missing σ̂.

That reason is right for an index and wrong for σ̂. The comment above the test says that limits out of order come first because they rule out each index, within or overall. Cp and Cpk divide a tolerance by σ̂, so they do need ordered limits. σ̂ itself is built from the spreads of the batches, and neither Dmin nor Dmax enters it. The test order is sound, but it is applied to a figure it was not written for.

Take a stage with one batch, Dmin 20.05 and Dmax 20.00, so that `Charts` is `OneBatch`, `Capability` is `LimitsNotOrdered` and `SigmaWithin` is NaN. Under the present lines the σ̂ row reads "не визначено (Dmax не більший за Dmin)", and so does the Cp row. With the new lines the σ̂ row reads "не визначено (одна партія)", while Cp still names the limits. Someone who corrects Dmax now knows that σ̂ will stay missing until a second batch arrives.

A second example shows what must not move. With one batch that has spread and limits in order, `Capability` is `Defined` and `Charts` is `OneBatch`. Today σ̂ and Cp both read "не визначено (одна партія)", and Pp shows its number. The new lines give the same three texts, because the limits test fails for each figure and the charts test then catches σ̂ and Cp. So σ̂ changes only where limits out of order used to mask its own reason.

The cause is the `bool within` parameter. It separates figures that need the charts from figures that do not, but there are three cases and not two. σ̂ needs only the charts, Cp and Cpk need the charts and the limits, and Pp and Ppk need the overall S and the limits. A bool cannot express the first case, so σ̂ was passed as if it were a within index. I replace the bool with a small enum, `Basis`, that has one value for each case.

The shortest repair would be to build the σ̂ text directly in `StageRows` from `NotDefinedText` and `ChartsMissing(s.Charts)`. I decide against it because the wording, with its space and parentheses, would then be assembled in two places. It would also leave the parameter of `WhyNot` as misleading as before. Moving the charts test ahead of the limits test is no answer either, since it would change what Cp and Cpk report for a single batch with limits out of order.

Inside `WhyNot` each test now states which figures it applies to. The limits test is skipped for `Basis::Batches`, and the charts test is skipped for `Basis::OverallAndLimits`, which is what `within == false` did before. After those two, `Basis::Batches` returns the bare text, so the zero-spread and out-of-range tests below are reached by the indices alone. For the indices, the sequence of tests and the strings are the ones they meet today.

That early return has one theoretical effect. If σ̂ were NaN while `Charts` is `Defined`, the present code could go on and give a reason taken from `Capability`, whereas the new code gives "не визначено" with nothing after it. `Stage` documents `SigmaWithin` as NaN for one batch, so this combination probably never arises. If it did, the capability status would explain nothing about σ̂, and the bare text is what the existing comment prescribes for a status that explains nothing.

The opposite case also needs care. Batches without spread can have a numeric σ̂ although their Cp is undefined, as the comment in `StageRows` says. The choice between number and reason must therefore keep resting on `std::isnan` and not on `Charts`. `FigureOrReason` does exactly that: it asks `WhyNot` only for a NaN and otherwise formats the number. A stage with `ChartStatus::ZeroSpread` and a finite σ̂ keeps showing that number with " мм" after it.

`FigureOrReason` takes the place of `Index`, because σ̂ and the indices make the same choice and differ in decimals, unit and basis. It receives the unit as text to put after the number, " мм" for σ̂ and an empty string for an index. The unit is never put after a reason, which matches the present σ̂ expression, where " мм" belongs to the number's branch. The separate `within` string in `StageRows` is then no longer needed.

The `add` lambda has the same weakness as `WhyNot`. Its four calls end in a bare `true` or `false`, and three neighbouring doubles of the same type are easy to swap. I turn the calls into a table, `IndexFigures`, where each entry holds the two row names, the `Basis` and pointers to the members of `Stage` for the value and both bounds. A loop then pushes the two rows per entry. The table lists Cp, Cpk, Pp and Ppk in the order of the calls, so the rows come out in the same order. The row names are string literals, so the `std::string_view` in each `TextRow` stays valid.

Callers need no change. The window, the text report and the page all take the rows from `StageRows`, whose signature stays, so the corrected σ̂ text reaches all three. The window also calls `ChartsMissing(stage.Charts)` itself, so for a single batch with limits out of order its explanation and the σ̂ row now agree. The comment at the top of the source says that `WhyNot` reads the stage's two statuses, which is no longer true for every figure, so I reword it.

A test should build a stage with one batch and Dmax below Dmin, and expect "одна партія" in the σ̂ row and the limits reason in the value rows of all four indices. Beside it, a single batch with ordered limits and some spread should still give "одна партія" for σ̂ and Cp, and a number for Pp. It is also worth checking the names and order of the rows, because they now come from a table. An expected text elsewhere that holds the old σ̂ reason for limits out of order would have to be checked, though such a text would record the fault itself.

@@ -2,7 +2,8 @@
  * Turns finished stages and points into Ukrainian text for tables and reports. StageRows writes a
  * stage's figures, and RowOfPoint works out a point's z again through StageOf and FiguresAt and
  * joins it with the rule flags stored in the point. NaN is what marks a missing figure here;
- * WhyNot then reads the stage's two statuses to pick the reason. The flags and statuses are set by
+ * WhyNot then picks the reason from the stage's two statuses, reading only what the figure rests
+ * on (Basis). The flags and statuses are set by
  * SeriesSet::Finish, so it has to run first.
  */
 #include "SeriesText.h"
@@ -20,24 +21,55 @@
     return FigureText(low, IndexDecimals, separator) + " … " + FigureText(high, IndexDecimals, separator);
 }
 
-// The reason an index is not defined, after NotDefinedText.
-std::string WhyNot(const Stage& s, bool within) {
+// What a figure of a stage rests on, and so which of the stage's statuses can explain its absence.
+enum class Basis {
+    Batches,           // σ̂: the charts' status alone, whatever the limit sizes are
+    WithinAndLimits,   // Cp, Cpk: σ̂ against the limit sizes, so both statuses
+    OverallAndLimits,  // Pp, Ppk: the overall S against the limit sizes, so the capability status alone
+};
+
+// The reason a figure is not defined, after NotDefinedText.
+std::string WhyNot(const Stage& s, Basis basis) {
     // The order of the tests sets which reason wins when several hold. Limits out of order come
     // first because they rule out each index, within or overall; a status that explains nothing
     // leaves the bare text.
     std::string text(NotDefinedText);
-    if (s.Capability == CapabilityStatus::LimitsNotOrdered) return text.append(" (Dmax не більший за Dmin)");
-    // Only within figures depend on the charts. For a single batch with spread, Cp reports "одна
-    // партія" while Pp still shows its number.
-    if (within && s.Charts != ChartStatus::Defined) return text.append(" (").append(ChartsMissing(s.Charts)).append(")");
+    // They say nothing about σ̂, which is never compared with them.
+    if (basis != Basis::Batches && s.Capability == CapabilityStatus::LimitsNotOrdered)
+        return text.append(" (Dmax не більший за Dmin)");
+    // The overall S needs no charts. For a single batch with spread, Cp reports "одна партія" while
+    // Pp still shows its number.
+    if (basis != Basis::OverallAndLimits && s.Charts != ChartStatus::Defined)
+        return text.append(" (").append(ChartsMissing(s.Charts)).append(")");
+    // What is left explains the indices only.
+    if (basis == Basis::Batches) return text;
     if (s.Capability == CapabilityStatus::ZeroSpread) return text.append(" (розкид нульовий)");
     if (s.Capability == CapabilityStatus::OutOfRange)
         return text.append(" (поза межами чисел: розкид нехтовно малий порівняно з допуском)");
     return text;
 }
 
-std::string Index(double value, const Stage& s, bool within, std::string_view separator) {
-    return std::isnan(value) ? WhyNot(s, within) : FigureText(value, IndexDecimals, separator);
+// An index of a stage: the names of its two rows, what it rests on and where the stage keeps it.
+struct IndexFigure {
+    std::string_view Name, RangeName;
+    Basis RestsOn;
+    double Stage::*Value;
+    double Stage::*Low;
+    double Stage::*High;
+};
+
+// In the order of their rows.
+constexpr IndexFigure IndexFigures[] = {
+    {"Cp", "Cp, довірчий інтервал 95 %", Basis::WithinAndLimits, &Stage::Cp, &Stage::CpLow, &Stage::CpHigh},
+    {"Cpk", "Cpk, довірчий інтервал 95 %", Basis::WithinAndLimits, &Stage::Cpk, &Stage::CpkLow, &Stage::CpkHigh},
+    {"Pp", "Pp, довірчий інтервал 95 %", Basis::OverallAndLimits, &Stage::Pp, &Stage::PpLow, &Stage::PpHigh},
+    {"Ppk", "Ppk, довірчий інтервал 95 %", Basis::OverallAndLimits, &Stage::Ppk, &Stage::PpkLow, &Stage::PpkHigh},
+};
+
+// The number with `unit` right after it, or the reason there is none.
+std::string FigureOrReason(double value, int decimals, std::string_view unit, const Stage& s, Basis basis, std::string_view separator) {
+    if (std::isnan(value)) return WhyNot(s, basis);
+    return FigureText(value, decimals, separator).append(unit);
 }
 
 }  // namespace
@@ -56,19 +88,16 @@
     rows.push_back({"Загальне середнє X̿", FigureText(s.GrandMean, MeanDecimals, separator) + " мм"});
     // Batches without spread can still have a number here, since only a NaN sigma is replaced by a
     // reason; their Cp is undefined all the same.
-    std::string within = std::isnan(s.SigmaWithin) ? WhyNot(s, true) : FigureText(s.SigmaWithin, SigmaDecimals, separator) + " мм";
-    rows.push_back({"σ̂ усередині партій", within});
+    rows.push_back({"σ̂ усередині партій", FigureOrReason(s.SigmaWithin, SigmaDecimals, " мм", s, Basis::Batches, separator)});
     rows.push_back({"S загальне", FigureText(s.SigmaOverall, SigmaDecimals, separator) + " мм"});
     // Adds two rows for an index, the value and its interval. An undefined index gives its reason
     // in the value row only, so the interval row does not repeat it.
-    const auto add = [&](std::string_view name, std::string_view range, double value, double low, double high, bool withinIndex) {
-        rows.push_back({name, Index(value, s, withinIndex, separator)});
-        rows.push_back({range, std::isnan(value) ? std::string(NotDefinedText) : Interval(low, high, separator)});
-    };
-    add("Cp", "Cp, довірчий інтервал 95 %", s.Cp, s.CpLow, s.CpHigh, true);
-    add("Cpk", "Cpk, довірчий інтервал 95 %", s.Cpk, s.CpkLow, s.CpkHigh, true);
-    add("Pp", "Pp, довірчий інтервал 95 %", s.Pp, s.PpLow, s.PpHigh, false);
-    add("Ppk", "Ppk, довірчий інтервал 95 %", s.Ppk, s.PpkLow, s.PpkHigh, false);
+    for (const IndexFigure& figure : IndexFigures) {
+        const double value = s.*figure.Value;
+        rows.push_back({figure.Name, FigureOrReason(value, IndexDecimals, "", s, figure.RestsOn, separator)});
+        rows.push_back({figure.RangeName,
+                        std::isnan(value) ? std::string(NotDefinedText) : Interval(s.*figure.Low, s.*figure.High, separator)});
+    }
     return rows;
 }
 
